The DosNames tests throw away the caller's drive settings. If VOK_DRIVE, VOK_DRIVE_C or VOK_DRIVE_D is set when the test program starts, it is gone after the first DosNames test, so later tests in the same process run with different drives. After a DosNames test, these three variables should again be as they were before it, whether set, empty or absent, even when the clean-up stops early.

TearDown calls unsetenv on VOK_DRIVE_C, VOK_DRIVE_D and VOK_DRIVE before it deletes the tree. That is right only if none of them was set before the test. If the caller exported one, the fixture removes it for the rest of the process. This matters beyond the fixture, because dos_path reads the drive roots from these variables and run_headless starts programs on top of the test's own environment. A later test would then silently use the default drive root.

There is a second hole in the same function. The three calls come after the line that returns when chdir(old_cwd_.c_str()) fails. If the old directory can no longer be entered, the variables keep whatever the test gave them. Those values probably point into the temporary tree, so a later test would resolve DOS names there. Restoring the environment should not depend on being able to change directory.

I could save the three values in SetUp and put them back at the top of TearDown, but that needs a value and a "was it set" flag for each variable. It would also depend on the saving happening before any assertion that can end SetUp, because otherwise TearDown would restore values that were never recorded. A small class that reads the variable in its constructor and restores it in its destructor avoids both problems. As members of the fixture, three such objects are built before SetUp runs and destroyed after TearDown, whichever way either function ends. The unsetenv calls in TearDown then become redundant and can go. The chdir check and the rm stay as they are, because the tree must still be left before it is deleted.

Take VOK_DRIVE_C=/srv/dos in the caller's environment. At present it is absent once TearDown has run; with the saved copy it is /srv/dos again. If VOK_DRIVE is absent at the start and a test sets it to "d", it is absent afterwards both today and with the new code, because the destructor calls unsetenv when nothing was recorded. An empty value needs care: getenv returns a pointer to an empty string for it, and a null pointer only for an absent variable. A separate flag therefore has to tell the two apart, since testing the saved string for emptiness would turn an empty variable into an absent one. The value also has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv.

The class must not be copyable, or a copy would restore the variable a second time at some other moment. The expectations of the DosNames tests do not need to change. To check the result, it is enough to start the test program with the three variables exported and look at them after a DosNames test: one with a path, one empty and one absent would cover the branches.

@@ -11,6 +11,32 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, so that a test may change it
+// freely. A variable that was absent is removed again; one that was set but empty stays empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    was_set_ = true;
+    value_ = value;
+  }
+  ~SavedEnv() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
 
 // A drive C: with an upper-case installation, as copied from DOS media.
 class DosNames : public ::testing::Test {
@@ -39,11 +65,12 @@
     // Leaves the tree before deleting it. If SetUp stopped early, old_cwd_ is empty, chdir fails
     // and the rm is never reached.
     if (chdir(old_cwd_.c_str()) != 0) return;
-    unsetenv("VOK_DRIVE_C");
-    unsetenv("VOK_DRIVE_D");
-    unsetenv("VOK_DRIVE");
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
+  // Built before SetUp and destroyed after TearDown, even if either of them stops early.
+  SavedEnv saved_drive_{"VOK_DRIVE"};
+  SavedEnv saved_drive_c_{"VOK_DRIVE_C"};
+  SavedEnv saved_drive_d_{"VOK_DRIVE_D"};
   std::string root_;
   std::string old_cwd_;
 };
